The lifecycle tests say that an update is answered 304 for an unchanged file, but they only count requests. An update that downloads the whole file again passes just as well. The tests should tell a 304 from a full answer and check this for the existing update case. They should also cover an update of a site where nothing changed, and repeated updates while one file changes and then changes back. The verify test should also confirm that checking a copy does not make the site serve its index or files again.

The check that matters most in the update test is the one on /f0.txt. It compares hits.at("/f0.txt") with hitsBefore.at("/f0.txt") + 1, and its comment says the file is asked for once and answered 304. The comparison proves the first half of that comment only. Nothing in it looks at the answer.

The cause is in LivingSite. Its handler increments hits_[q.path] before it looks the path up, so a request counts the same whether it ends as 404, 304 or a full body. That is useful for asking whether a path was requested at all, but it throws away the outcome. The handler knows the outcome a few lines later and keeps no record of it.

A concrete case shows the gap. After the first run /f0.txt has a count of 1, and after the update it has 2. Suppose the program stops sending If-None-Match. The site then sends the whole body again, the count is still 2, the file on disk still reads "file 0", and the checks on /f0.txt pass. With a recorded history, the correct program gives 200 then 304 for that path, while the broken one gives 200 then 200, and the test fails.

I therefore want the site to remember the status of each answer per path, in order. A list of statuses is more useful than a second counter for 304 answers. It shows what each run received, it needs no snapshot taken before the update, and one comparison covers both the number of requests and how each ended. An extra request shows up as an extra element.

The record belongs inside the handler, under the lock it already holds, next to the branch that decides the answer. httplib also offers hooks that run around a response, but using one would mean taking the mutex a second time and separating the record from the decision. A hook that runs after the response is written could also be late: the child process may exit and the test may read the history before the hook has run. Recording before the handler returns avoids that.

The full answer needs a little care. The handler sets r.status only for 404 and 304, and leaves it alone when it sets content, because the server supplies 200 itself. I record the literal 200 there and do not assign r.status, so the response is built exactly as it is today. The other two branches record the same number that they assign.

hits_ and Hits() stay. The count on /f0.txt also stays in the update test, because the new checks are meant to add to it. The history sits beside hits_ and before server_ in the class. Members are destroyed in reverse order, so the server thread stops before the map it writes to goes away. Reading the history takes the lock and returns a copy, as Hits() does, and a path that was never requested gives an empty list instead of throwing.

In the existing update test I can then state the outcome for each path. /f0.txt, /f3.txt and /f4.txt should read 200, 304. The index and /f1.txt, which changed, should read 200, 200. /f2.txt was removed from the site, so it should read 200, 404, and /new.txt should have a single 200. The 404 should appear only once: the program's transient failures are a lost connection, a time-out, 408, 429, 500, 502, 503 and 504, so a missing file is not tried again.

A site where nothing changes deserves its own case, because there the index is unchanged too. In the existing update test the index always gets a new body, so the path where the start page itself comes back as 304 is not exercised there. With four files, I expect the index and all four to read 200, 304, the exit status to be 0, the stored index to be byte for byte what it was before the update, and the files to keep their contents. I also verify the copy afterwards, since a start page that arrives without a body must not cost the copy its references.

The other missing case is a series of updates. The journal records each outcome with its validators, and an update asks for every stored file conditionally, so the second update should use the ETag that the first update stored. A single update cannot show this, because it only uses what the initial run recorded. If the new ETag were not kept, a changed file would be transferred again on every later update.

For /f1.txt the sequence is as follows. The initial run gets 200. The body becomes "changed" and the first update gets 200. Nothing changes before the second update, which gets 304. Then the body goes back to "file 1" and the third update gets 200 again. The last step is the sharpest one: the site's current ETag is once more the very first one, so a program that still asked with that old value would get 304 and leave "changed" on disk. The history and the file contents together rule that out. The index needs no rebuilding in this case, because the set of paths does not change.

The verify test gains from the same record. CopyVerifier is meant to work without the network, yet the end of that test looks only at the report and the exit status. After the last check I can require that the index and the three files each have exactly one 200 in their history. That includes f1.txt, which is the tempting one to fetch again because it has been deleted from the copy. I limit the claim to the files the site serves and say nothing about other paths.

I leave out a few assertions on purpose. I do not compare the whole map of histories, because a run probably also asks for things like robots.txt, and those requests are not the subject of these tests. I also do not check the summary text for the unchanged site, because how it prints its zero counts still has to be checked; the exit status and the history say enough.

Nothing in the program needs to change for this. The recorded statuses stay inside the test's own site class, and the responses it sends are the same as before. The new cases use the same command-line calls through RunCli, with an exit status of 0 expected for an update in which no file is gone. The cost is four more short update runs on small sites with no added delay, which seems a fair price for testing what the comment about 304 already promises.

@@ -47,6 +47,7 @@
       const auto found = files_.find(q.path);
       if (found == files_.end()) {
         r.status = 404;
+        answers_[q.path].push_back(404);
         return;
       }
       // The ETag is a hash of the current body, so it changes when Set gives a path new content
@@ -58,8 +59,11 @@
       // told a file is unchanged.
       if (q.get_header_value("If-None-Match") == etag) {
         r.status = 304;
+        answers_[q.path].push_back(304);
         return;
       }
+      // The status is left to the server, which answers 200 when a handler sets only content.
+      answers_[q.path].push_back(200);
       // The type follows the extension only: paths ending in .html are text/html and every other
       // file is text/plain.
       r.set_content(found->second, q.path.ends_with(".html") ? "text/html" : "text/plain");
@@ -89,6 +93,14 @@
     std::lock_guard lock(mutex_);
     return hits_;
   }
+  using Statuses = std::vector<int>;
+  // The status of each answer given for the path, oldest first, so a test can tell a file sent
+  // again from one only confirmed with 304. Empty when the path was never asked for.
+  Statuses Answers(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = answers_.find(path);
+    return found == answers_.end() ? Statuses{} : found->second;
+  }
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::string Folder() const { return "127.0.0.1-" + std::to_string(server_.port()); }
 
@@ -96,6 +108,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> hits_;
+  std::map<std::string, Statuses> answers_;
   TestServer server_;
 };
 
@@ -202,6 +215,58 @@
   EXPECT_EQ(TempFolder::Read(folder / "f0.txt"), "file 0");
   const auto hits = site.Hits();
   EXPECT_EQ(hits.at("/f0.txt"), hitsBefore.at("/f0.txt") + 1);  // asked once, answered 304
+  // The first status is the answer to the first run, the second the answer to the update.
+  for (const char* unchanged : {"/f0.txt", "/f3.txt", "/f4.txt"}) {
+    EXPECT_EQ(site.Answers(unchanged), (LivingSite::Statuses{200, 304})) << unchanged;
+  }
+  for (const char* changed : {"/index.html", "/f1.txt"}) {
+    EXPECT_EQ(site.Answers(changed), (LivingSite::Statuses{200, 200})) << changed;
+  }
+  // A missing file is no transient failure, so it is not tried again.
+  EXPECT_EQ(site.Answers("/f2.txt"), (LivingSite::Statuses{200, 404}));
+  EXPECT_EQ(site.Answers("/new.txt"), (LivingSite::Statuses{200}));
+}
+
+TEST_F(CopyLifecycle, AnUpdateOfAnUnchangedSiteTransfersNoFileAgain) {
+  LivingSite site(4);
+  const fs::path folder = fs::path(Out()) / site.Folder();
+  ASSERT_EQ(RunCli({"-P", Out(), "--mode", "duplicate", site.Url("/index.html")}), 0);
+  const std::string indexBefore = TempFolder::Read(folder / "index.html");
+  ASSERT_FALSE(indexBefore.empty());
+  EXPECT_EQ(RunCli({"--update", folder.string()}), 0);
+  // The start page is answered 304 too, so the update gets no body to find the links in.
+  EXPECT_EQ(site.Answers("/index.html"), (LivingSite::Statuses{200, 304}));
+  EXPECT_EQ(TempFolder::Read(folder / "index.html"), indexBefore);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(site.Answers("/" + name), (LivingSite::Statuses{200, 304})) << name;
+    EXPECT_EQ(TempFolder::Read(folder / name), "file " + std::to_string(i));
+  }
+  EXPECT_TRUE(CopyVerifier::Verify(StringUtility::FromUtf8(folder.string())).dead.empty());
+}
+
+TEST_F(CopyLifecycle, EachUpdateAsksWithTheETagOfTheBodyStoredLast) {
+  LivingSite site(2);
+  const fs::path folder = fs::path(Out()) / site.Folder();
+  ASSERT_EQ(RunCli({"-P", Out(), "--mode", "duplicate", site.Url("/index.html")}), 0);
+
+  // The set of files stays the same throughout, so the index needs no Relink.
+  site.Set("/f1.txt", "changed");
+  EXPECT_EQ(RunCli({"--update", folder.string()}), 0);
+  EXPECT_EQ(site.Answers("/f1.txt"), (LivingSite::Statuses{200, 200}));
+  EXPECT_EQ(TempFolder::Read(folder / "f1.txt"), "changed");
+
+  // Nothing changes before the second update: a 304 shows that the first one kept the new ETag.
+  EXPECT_EQ(RunCli({"--update", folder.string()}), 0);
+  EXPECT_EQ(site.Answers("/f1.txt"), (LivingSite::Statuses{200, 200, 304}));
+  EXPECT_EQ(TempFolder::Read(folder / "f1.txt"), "changed");
+
+  // With the first body back, the site's ETag is the first one again. Asking with that old ETag
+  // would be answered 304 and leave the wrong body in the copy.
+  site.Set("/f1.txt", "file 1");
+  EXPECT_EQ(RunCli({"--update", folder.string()}), 0);
+  EXPECT_EQ(site.Answers("/f1.txt"), (LivingSite::Statuses{200, 200, 304, 200}));
+  EXPECT_EQ(TempFolder::Read(folder / "f1.txt"), "file 1");
 }
 
 TEST_F(CopyLifecycle, VerifyFindsAReferenceToARemovedFile) {
@@ -220,6 +285,13 @@
   EXPECT_EQ(report.resolved, 2);
   // The command line sees the same dead reference and reports it with exit status 1.
   EXPECT_EQ(RunCli({"--verify", folder.string()}), 1);
+  // Checking stays off the network: the index and the files were served to the download only, and
+  // the removed f1.txt was not fetched again.
+  EXPECT_EQ(site.Answers("/index.html"), (LivingSite::Statuses{200}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(site.Answers(path), (LivingSite::Statuses{200})) << path;
+  }
 }
 
 }  // namespace
